The extent query does several jobs in one nested function body. Inside its batch loop it prepares the FIEMAP request, sends it, tells a missing FIEMAP from a real failure, and works out where to continue, with the end of the last extent computed twice. That makes the paging rule hard to check, although wiping and verification depend on these extents. Separate the handling of a single request from the walk over the range, and compute the continuation point once. Results, errors and the requests sent to the kernel must stay as they are.

The lambda that extentsOf hands to runner.blocking works at two levels at once. The outer level is a walk: at starts at from, moves forward after each answer, and ends when there is nothing more to ask. The inner level is the ioctl itself: clearing the buffer, setting four header fields, calling FS_IOC_FIEMAP and interpreting errno. The inner part sits at the top of the loop body, so a reader must get past it before seeing how the walk proceeds.

The second awkward spot is at the bottom of the loop. The expression end.logical + end.length appears in the no-progress test and again in the assignment to at. The two must agree, because the test only protects the loop if it checks the very value that at receives. Nothing is wrong with it today, but a change to one expression and not the other would be easy to overlook, and the result could be a loop that never ends.

I want to move the inner level into a function with internal linkage, requestBatch. It takes the file, the range still to cover, the request flags and the buffer. It returns true when the kernel has answered and false when the error is EOPNOTSUPP, ENOTTY or ENOSYS. For any other error it calls throwErrno with the file's path, as the loop does now. The caller turns false into std::nullopt, so the difference between "the file system cannot say" and "the query failed" is kept.

A boolean is enough here because there are just two outcomes that return. Returning an optional vector per batch would look tidier at first, but it would add an allocation for each request, and the list would still have to be joined with the earlier ones. The loop also reads fm_mapped_extents straight from the buffer, so leaving the answer there fits the code that follows. throwErrno is declared [[noreturn]], so the helper can end with that call and needs no return after it.

The batch size has to be known in two places once the helper exists. The allocation needs the byte count, and the request needs both the byte count for memset and the extent count for fm_extent_count. I therefore lift kBatch to namespace scope and put the byte count beside it as kMapSize. The buffer is still allocated once per call in extentsOf with calloc, and a null result still gives ENOMEM. Allocating inside the helper would repeat that work for each batch for no gain.

The flush flag stays with the walk. flags begins as FIEMAP_FLAG_SYNC and is set to 0 after the first successful request, which is a fact about the sequence of requests and not about any single one. The helper simply copies what it is given into fm_flags. The order around errno matters as well: nothing may run between the failed ioctl and the tests of errno, and in the helper those tests come directly after the call.

For the continuation point I store the sum in a local called next, then compare it with at and assign it. At present, last short-circuits the condition, so the sum is not computed when an extent is marked last. I keep that by testing last on its own first. Folding everything into one condition after computing next would be shorter, but it would do signed arithmetic on a final extent whose end the walk never uses, and I prefer not to introduce that.

Take the range [0, 1 MiB) and a full batch whose last extent ends at 600 KiB and is not marked last. Under the present lines the sum is 600 KiB, which is greater than at, namely 0, so at becomes 600 KiB and the next request has fm_length 424 KiB. Under the new lines next is 600 KiB, the comparison gives the same answer, and requestBatch receives 600 KiB and 1 MiB, from which it derives the same 424 KiB.

Now take an answer whose only extent has logical 0 and length 0, with no last mark, while at is 0. Today the sum is 0, the test 0 <= 0 holds, and the loop stops. With the new lines next is 0 and the same test stops the loop. If the first request fails with ENOTTY instead, the present code returns std::nullopt from inside the loop, and the new code does so through the false result. An EIO failure throws with the file's path in both.

The signature of extentsOf does not change, and callers such as WipeTarget.cpp pass the same range and runner as before. A test should pin down the boundaries of the paging: a file with more than 256 extents should come back as one list in ascending order without repeats, and an empty range should still give an empty list. A file on a file system without FIEMAP should still give nothing. The opening comment should also mention requestBatch, so that a reader knows where errno is interpreted.

@@ -3,7 +3,8 @@
  * the runner's blocking call. extentsOf asks FIEMAP for up to 256 extents at a time and copies
  * each one into an Extent. It then sends the next request from where the last returned extent
  * ends. It stops when the range is covered, an extent marked last arrives, or a request makes no
- * progress. The Extent predicates only test bits of the flags copied from each extent.
+ * progress. requestBatch sends one such request and tells a missing FIEMAP from a failure. The
+ * Extent predicates only test bits of the flags copied from each extent.
  */
 #include "platform/Extents.h"
 
@@ -18,6 +19,33 @@
 #include <sys/ioctl.h>
 
 namespace ov::fs {
+
+namespace {
+
+// How many extents one request has room for, and the bytes that its header and slots take.
+constexpr unsigned kBatch = 256;
+constexpr size_t kMapSize = sizeof(fiemap) + kBatch * sizeof(fiemap_extent);
+
+// Asks for the first extents over [from, to), at most kBatch of them; `map` has kMapSize bytes
+// and holds the answer. False when FIEMAP is missing there; every other failure throws.
+bool requestBatch(const File& file, off_t from, off_t to, std::uint32_t flags, fiemap* map)
+{
+    // The kernel fills the header's counts and the extent slots, so each batch starts again
+    // from zeros.
+    std::memset(map, 0, kMapSize);
+    map->fm_start = std::uint64_t(from);
+    map->fm_length = std::uint64_t(to - from);
+    map->fm_flags = flags;
+    map->fm_extent_count = kBatch;
+    if (::ioctl(file.fd(), FS_IOC_FIEMAP, map) == 0)
+        return true;
+    // Only these errors say that FIEMAP is missing.
+    if (errno == EOPNOTSUPP || errno == ENOTTY || errno == ENOSYS)
+        return false;
+    throwErrno(file.path());
+}
+
+} // namespace
 
 bool Extent::shared() const
 {
@@ -72,29 +100,15 @@
     if (to <= from)
         return std::vector<Extent>{};
     return runner.blocking([&]() -> std::optional<std::vector<Extent>> {
-        constexpr unsigned kBatch = 256;
-        const size_t size = sizeof(fiemap) + kBatch * sizeof(fiemap_extent);
         std::unique_ptr<fiemap, decltype(&std::free)> map(
-            static_cast<fiemap*>(std::calloc(1, size)), &std::free);
+            static_cast<fiemap*>(std::calloc(1, kMapSize)), &std::free);
         if (!map)
             throwError(ENOMEM, file.path());
         std::vector<Extent> extents;
         std::uint32_t flags = FIEMAP_FLAG_SYNC;
         for (off_t at = from; at < to;) {
-            // The kernel fills the header's counts and the extent slots, so each batch starts
-            // again from zeros.
-            std::memset(map.get(), 0, size);
-            map->fm_start = std::uint64_t(at);
-            map->fm_length = std::uint64_t(to - at);
-            map->fm_flags = flags;
-            map->fm_extent_count = kBatch;
-            if (::ioctl(file.fd(), FS_IOC_FIEMAP, map.get()) != 0) {
-                // Only these errors say FIEMAP is missing and give nothing; every other failure
-                // throws.
-                if (errno == EOPNOTSUPP || errno == ENOTTY || errno == ENOSYS)
-                    return std::nullopt;
-                throwErrno(file.path());
-            }
+            if (!requestBatch(file, at, to, flags, map.get()))
+                return std::nullopt;
             // Flushed once is enough.
             flags = 0;
             if (map->fm_mapped_extents == 0)
@@ -106,12 +120,14 @@
                     {off_t(e.fe_logical), off_t(e.fe_physical), off_t(e.fe_length), e.fe_flags});
                 last = last || (e.fe_flags & FIEMAP_EXTENT_LAST);
             }
-            const Extent& end = extents.back();
+            if (last)
+                break;
             // Example: over [0, 1 MiB), a full batch whose last extent ends at 600 KiB sends the
             // next request from 600 KiB for 424 KiB.
-            if (last || end.logical + end.length <= at)
+            const off_t next = extents.back().logical + extents.back().length;
+            if (next <= at)
                 break;
-            at = end.logical + end.length;
+            at = next;
         }
         return extents;
     });
